A date typed with a Japanese input method often arrives in full-width digits and slashes, sometimes with an ideographic space, and parseShortDate refuses it although it reads as a proper short date. Accept the code page 932 full-width digits, slash and space wherever their ASCII counterparts are accepted, including text that mixes both widths. ASCII dates must keep parsing as they do today.

The three lambdas in parseShortDate compare single bytes: skipSpaces looks for ' ', takeChar for the given character, and takeNumber for '0' to '9'. The text is code page 932, where a full-width digit takes two bytes, 0x82 followed by 0x4F to 0x58. The full-width slash is 0x81 0x5E and the ideographic space is 0x81 0x40. None of these starts with a byte that the lambdas recognise, so a date entered in full-width form fails even though a reader sees nothing wrong with it.

Take 2000/11/20 written entirely in full-width characters. Today takeNumber meets 0x82 at position 0, consumes nothing and returns false. With the change, 0x82 0x51 reads as '2', the year becomes 2000 and the position stands at 8, where the bytes 0x81 0x5E satisfy takeChar('/'). A mixed text, with ASCII digits and only the slashes full-width, fails a little later today: after the year, takeChar sees 0x81 at position 4 and returns false. With the change it returns true and moves to position 6.

I could convert the whole text to ASCII first and leave the lambdas alone, but that needs a second buffer and a second loop over the same characters. A small lookup, asciiAt, fits the shared position better: it gives the ASCII character that stands at a position, together with the number of bytes to step over. It relies on Cp932Char::widthAt, so a lead byte without a valid second byte still counts as one byte and matches nothing. Any other two-byte character yields '\0', which is no space, slash or digit. The end of the text yields '\0' as well, so the loops stop there without a separate bounds check. The digit cap in takeNumber stays as it is, and it now also limits long runs of full-width digits.

For ASCII text nothing changes, because a space, a slash and the digits all lie below 0x40 and therefore can never be the second byte of a two-byte character. IniFile writes its dates through shortDate, and I leave formatting alone, so saved settings keep their form. The visible difference is on the reading side: IniFile now takes a full-width date instead of the fallback, and EntryTitle, which also calls parseShortDate, probably treats some titles as dates that it took for plain text before. That is the purpose of the change, but the title handling is worth checking.

Tests should pin down a date fully in full-width characters, one that mixes widths inside a single number, and ideographic spaces before a number and before a slash. On the refusing side, they should cover the neighbours of the digit range, 0x82 0x4E and 0x82 0x59, as well as a lone 0x82 at the end of the text. The fuzz check that parses shortDate's output again should still hold, since that output is plain ASCII.

@@ -15,6 +15,31 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+struct AsciiChar
+{
+    char value;
+    qsizetype width;
+};
+
+// The character at pos as ASCII, with the bytes it takes. Full-width digits, slash and space give
+// their ASCII counterparts; any other two-byte character and the end of the text give '\0'.
+AsciiChar asciiAt(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return {'\0', 0};
+    if (Cp932Char::widthAt(text, pos) == 1)
+        return {text[pos], 1};
+    const uchar lead = uchar(text[pos]);
+    const uchar trail = uchar(text[pos + 1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return {char('0' + (trail - 0x4F)), 2};
+    if (lead == 0x81 && trail == 0x5E)
+        return {'/', 2};
+    if (lead == 0x81 && trail == 0x40)
+        return {' ', 2};
+    return {'\0', 2};
 }
 
 void appendNumber(QByteArray &out, int value, int width)
@@ -82,13 +107,14 @@
 {
     qsizetype pos = 0;
     const auto skipSpaces = [&] {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
+        for (AsciiChar c = asciiAt(text, pos); c.value == ' '; c = asciiAt(text, pos))
+            pos += c.width;
     };
     const auto takeChar = [&](char c) {
         skipSpaces();
-        if (pos < text.size() && text[pos] == c) {
-            ++pos;
+        const AsciiChar next = asciiAt(text, pos);
+        if (next.value == c) {
+            pos += next.width;
             return true;
         }
         return false;
@@ -99,12 +125,12 @@
         skipSpaces();
         const qsizetype start = pos;
         value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        for (AsciiChar c = asciiAt(text, pos); c.value >= '0' && c.value <= '9'; c = asciiAt(text, pos)) {
             // The last value let through, 99999, grows to at most 999999, which fits an int; later
             // digits are still consumed so that the position ends after the number.
             if (value <= 99999)
-                value = value * 10 + (text[pos] - '0');
-            ++pos;
+                value = value * 10 + (c.value - '0');
+            pos += c.width;
         }
         return pos > start;
     };
